In the unit's state machine, the rule for which state runs on a timer, and for how long, is spread over Start, Stop, TimerElapsed and StopHangLifted. The stopHangs check is written out separately in three of them, and the stop delay is picked in two. Anyone changing how a hung stop behaves has to find each copy and keep them in agreement, or a unit could be left deactivating with no timer. Please rework these methods so that this rule is stated once and they all follow it. States, armed timers and empty steps must stay exactly as they are today.

The state machine has two states that end by themselves: Activating ends after startDelayMs, and Deactivating ends after stopDelayMs unless stopHangs is set. No single place says so at present. Start passes settings.startDelayMs to MoveTo, Stop chooses between a move with stopDelayMs and a move without a timer, TimerElapsed checks stopHangs again before it lets a stop finish, and StopHangLifted checks it a third time before it passes stopDelayMs once more.

I find no wrong result in these lines. The weakness is that three methods have to agree on what a hang means. If Stop armed no timer for some new condition and TimerElapsed or StopHangLifted did not know of that condition, the unit could finish a stop that should hang, or stay deactivating with nothing left to end it. Such a mistake is easy to make, because each method reads sensibly when looked at alone.

The four methods are really asking the same question: under the current settings, does this state end by timer, and after how many milliseconds? I therefore put that question into one file-local function, TimerMsOf, which takes a state and the settings and returns std::optional<unsigned>. Activating yields startDelayMs, Deactivating yields stopDelayMs or nothing when stopHangs is set, and the remaining three states yield nothing. The return type matches the optional timer argument that MoveTo already takes, so the answer can be handed straight on.

Start and Stop then become plain moves. Start asks for the timer of Activating, and Stop asks for the timer of Deactivating, so the branch on stopHangs in Stop disappears. The comment there still has to explain the hung case, because an empty timer argument has a meaning that the call alone does not show: the unit stays deactivating until StopHangLifted, and a pending start timer is cancelled with the move.

TimerElapsed gains the most. Its switch has one group of cases that does nothing because Inactive, Active and Failed have no timer, and a separate check that does nothing because a hung stop has none either. Both are the same condition, so a single guard on TimerMsOf covers them. After that guard the state can only be Activating, or Deactivating without a hang. The first goes to Failed or Active depending on startFails, and the second goes to Inactive.

One detail needs care: a delay of 0 is a legitimate setting and must not be mistaken for the absence of a timer. The guards therefore test has_value() on the optional and never compare the number. With startDelayMs at 0, Start still moves to Activating with a timer of 0, and TimerElapsed still goes on to Active or Failed, because an optional that holds 0 has a value.

The settings may change between arming the timer and its firing, and that behaviour has to survive. Take an active unit with stopDelayMs at 400 and stopHangs false. Today Stop gives a changed step with a timer of 400 and the state Deactivating. If stopHangs is then set, TimerElapsed returns an empty step and the unit keeps deactivating. Under the new lines, Stop gets 400 from TimerMsOf, and TimerElapsed later gets nothing from it, so both steps come out the same.

Continuing that example, stopHangs is cleared and StopHangLifted is called. Today the method passes its check and moves to Deactivating again with a timer of 400, and the next TimerElapsed leads to Inactive. In the new version StopHangLifted asks TimerMsOf once, finds 400 and passes on that same value, so the step is again changed with 400. The explicit test for Deactivating has to stay, because Activating also has a timer and must not have its start delay restarted by this call.

I considered a full transition table with one row per event and state. It would also have to express the choice between Failed and Active, the clearing of a failure by Stop, and the re-entry into Deactivating, so it would need conditions inside its rows and would be harder to read than the short methods. Letting MoveTo work out the timer itself is tempting too, but its declaration takes the timer as an argument and not the settings, so that would mean changing the header for little gain.

Giving up the switch in TimerElapsed has a cost, since it lists every state and a compiler can warn when a new one is missing. TimerMsOf keeps such a switch without a default, so a new state still draws attention there. Someone who adds another timed state would also have to extend TimerElapsed, because its last line sends everything that is not Activating to Inactive. I accept that, as the state set follows systemd and seems unlikely to grow.

No caller has to change: the server applies the steps from TimerElapsed and StopHangLifted as before, and the public methods keep their signatures. The existing unit tests already pin the hung stop, the stop told to hang late and the lifted hang. Further cases worth having are a start delay of 0 followed by TimerElapsed, and StopHangLifted on an activating unit, which must return an empty step. The opening comment should also name TimerMsOf, so that a reader knows where the timer rule lives.

@@ -3,10 +3,35 @@
  * each look at the current state and the settings as they are at that moment. They either leave
  * everything alone, returning an empty step, or go through MoveTo, which sets the state and tells
  * the driver which timer to arm. The driver calls TimerElapsed when that timer fires.
+ * TimerMsOf alone decides which states run on a timer and for how long.
  */
 #include "sim/unit_lifecycle.h"
 
 namespace vantor::sim {
+
+namespace {
+
+// The delay after which the state ends by itself under these settings, or nothing for a state
+// that lasts until the next call changes it. A delay of 0 is still a timer.
+std::optional<unsigned> TimerMsOf(UnitState state, const LifecycleSettings& settings) {
+    switch (state) {
+        case UnitState::Activating:
+            return settings.startDelayMs;
+        case UnitState::Deactivating:
+            // A hung stop has no end to wait for.
+            if (settings.stopHangs) {
+                return std::nullopt;
+            }
+            return settings.stopDelayMs;
+        case UnitState::Inactive:
+        case UnitState::Active:
+        case UnitState::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view ActiveStateText(UnitState state) {
     switch (state) {
@@ -39,7 +64,7 @@
         // A start during deactivation replaces the stop: the stop's timer is cancelled and the
         // start delay begins afresh.
         case UnitState::Deactivating:
-            return MoveTo(UnitState::Activating, settings.startDelayMs);
+            return MoveTo(UnitState::Activating, TimerMsOf(UnitState::Activating, settings));
         case UnitState::Activating:
         case UnitState::Active:
             // Already starting or started: nothing changes and the pending timer keeps running.
@@ -52,12 +77,9 @@
     switch (state_) {
         case UnitState::Active:
         case UnitState::Activating:
-            if (settings.stopHangs) {
-                // No timer is armed, so the unit stays deactivating until StopHangLifted; a
-                // pending start timer is cancelled with the move.
-                return MoveTo(UnitState::Deactivating);
-            }
-            return MoveTo(UnitState::Deactivating, settings.stopDelayMs);
+            // With stopHangs set no timer is armed, so the unit stays deactivating until
+            // StopHangLifted; a pending start timer is cancelled with the move either way.
+            return MoveTo(UnitState::Deactivating, TimerMsOf(UnitState::Deactivating, settings));
         case UnitState::Failed:
             // Stopping a failed unit clears the failure, as systemd does.
             return MoveTo(UnitState::Inactive);
@@ -69,33 +91,26 @@
 }
 
 LifecycleStep UnitLifecycle::TimerElapsed(const LifecycleSettings& settings) {
-    switch (state_) {
-        case UnitState::Activating:
-            // startFails is read when the start delay ends, not when the start began.
-            return MoveTo(settings.startFails ? UnitState::Failed : UnitState::Active);
-        case UnitState::Deactivating:
-            // Told to hang after the stop began: keep deactivating.
-            if (settings.stopHangs) {
-                // The timer has fired and nothing new is armed, so the stop stays hung until
-                // StopHangLifted.
-                return {};
-            }
-            return MoveTo(UnitState::Inactive);
-        case UnitState::Inactive:
-        case UnitState::Active:
-        case UnitState::Failed:
-            break;
+    // A state without a timer stays as it is. That includes a stop told to hang after it began:
+    // nothing new is armed, so it stays hung until StopHangLifted.
+    if (!TimerMsOf(state_, settings).has_value()) {
+        return {};
     }
-    return {};
+    if (state_ == UnitState::Activating) {
+        // startFails is read when the start delay ends, not when the start began.
+        return MoveTo(settings.startFails ? UnitState::Failed : UnitState::Active);
+    }
+    return MoveTo(UnitState::Inactive);
 }
 
 LifecycleStep UnitLifecycle::StopHangLifted(const LifecycleSettings& settings) {
-    if (state_ != UnitState::Deactivating || settings.stopHangs) {
+    const std::optional<unsigned> timerMs = TimerMsOf(state_, settings);
+    if (state_ != UnitState::Deactivating || !timerMs.has_value()) {
         return {};
     }
     // The state stays Deactivating, but the step reports a change so the driver arms the stop
     // delay; with the default 1000 ms, TimerElapsed then moves the unit to Inactive.
-    return MoveTo(UnitState::Deactivating, settings.stopDelayMs);
+    return MoveTo(UnitState::Deactivating, timerMs);
 }
 
 }  // namespace vantor::sim
